Adding a signal, deleting one, moving one and removing a device's signals all depend on the same order: tell the window, detach the recorder, alter the rows, attach, rebuild the header. Today each of these four operations in the scope spells out that order by hand, and only the comment at the top of the file ties them together. A step missed or swapped in one copy would bind samples to the wrong rows without any error. Please have the order stated once and used by all four, with no change in behaviour for callers, the window or a running simulation.

Four operations alter the signal rows: `add_signal`, `delete_signal`, `move_signal` and `remove_device_signals`. Each one calls `view.window().table_changing()` and `recorder.detach()`, does its own work on the rows, and then calls `recorder.attach()` and `rebuild_header()`. The opening comment says that adding, removing and moving signals share this order and gives the reason for it. The code itself does not share it, because the same four calls stand in four bodies.

The order matters because detaching flushes samples and stores each row's state by the old table. If the rows changed before `detach()`, that state would be stored against rows that have already shifted. If `attach()` were missing, the rows would not be bound to their sources again. Neither mistake fails to compile, and neither is obvious when reading one function alone. The window has a similar need: `table_changing()` lets the break condition grid write its contents into the signals while its rows still match them, so it has to run before anything else.

I want one function that owns the four calls and takes the differing middle part as a callable. I call it `change_rows`. It receives the `Tscope` and a callable named `alter`, makes the two opening calls, runs `alter()`, and makes the two closing calls. Each operation then contains only what is particular to it. The explanation of the order moves from the opening comment to this function, so the reason stands next to the code that obeys it.

The obvious home would be a private member of `Tscope`, but that needs a declaration in the class header, and nothing outside this source file needs to know about the helper. A template in an unnamed namespace is enough, because `view`, `recorder` and `rebuild_header` are public in `Tscope`. The work on the rows includes `erase_signal`, which is private. It is called only from lambdas written inside member functions, and those lambdas have the access of the member function around them, so no friend declaration is needed.

I also considered a guard object that detaches in its constructor and attaches in its destructor. It would be shorter at the call sites, but it would change what happens when the middle part throws: today an exception leaves the function before `attach()` is reached, whereas a destructor would bind the recorder to a half-altered table during unwinding. It would also hide the closing calls at the end of a scope, although the order is the very thing I want to make visible. A pair of functions for the opening and the closing calls would still let someone forget the second one. A template parameter also avoids wrapping the lambda in `std::function`, which would add nothing here.

In `add_signal`, the check for a full table, its message and the `false` result stay ahead of the shared steps, so a refused signal still does not announce a change. With 3 signals present, the present lines call `table_changing()`, then `detach()`, then `take_position(3)`, then `append`, then `attach()` and `rebuild_header()`. The new lines make the same calls in the same order, because `table.count` is read inside the lambda and before the append. The argument is therefore still 3 and not 4.

In `delete_signal`, stopping and resuming a run stays outside the shared steps. Suppose signal 2 is deleted during a run. Today `press_stop()` comes first, then the announcement and the detach, then `erase_signal(1, false)`, then the attach and the header, and finally the second `press_stop()`. With the new lines the sequence is identical. The lambda uses `was_running`, which is taken before the first `press_stop()`, so the decision about moving the history cannot be affected by whatever that call does to `simulation_running`. When nothing is running, the call becomes `erase_signal(1, true)` and `redraw()` follows, as it does now.

In `move_signal`, the test of `simulation_running` inside the altering part moves into the lambda unchanged. For `move_signal(1, 3)` on rows A, B, C, D with no run active, the records become B, C, A, D, and the recorder's positions and `view.last_analog` rotate by the same arguments. During a run only the records rotate, and the rings stay with their rows. The redraw of the picture and the markers stays after the shared steps, because it depends on the run state and the other operations do not do the same.

`remove_device_signals` needs the most care, since its altering part consists of two loops whose order matters. The downward loop that erases and the later loop that renumbers both go into a single lambda, so there is still one detach and one attach around all of it. If signals read devices 2, 3, 2, 1 and device 2 is removed, erasing leaves 3, 1 and renumbering gives 2, 1, both before and after this work. Calling `change_rows` once per erased signal would be wrong in style and in effect: it would announce and rebind repeatedly, with device numbers in between that are not yet corrected. A device without signals still causes one announcement and one header rebuild, exactly as today.

I limit this to adding, removing and moving, which is the group that the opening comment names. Other code that touches the table probably has needs of its own, such as a different opening or extra work between the closing calls. Bending the helper with flags to fit it would weaken the one thing the helper is for.

Callers should notice nothing. The form's header drag passes 1-based positions to `move_signal`, the signal picker and the tick loop benchmark call `add_signal`, and the scope tests use add, delete and move directly. All signatures and results stay as they are. The lambdas capture by reference and run before `change_rows` returns, so no reference outlives the parameters it refers to.

A test of the order could install an `Iscope_view` that notes `table.count` in `table_changing()` and in `header_changed()`. Adding to 3 signals should give one note of 3 followed by one note of 4, and deleting from 4 while stopped, with the question answered yes where it is asked, should give 4 and then 3. Moving should give the same count twice, with the old record order at the first note and the new order at the second. For removing a device, a table with two of its signals should still produce exactly one note of each kind, which pins down that both loops share a single detach and attach.

@@ -1,16 +1,30 @@
 /*
  * Keeps the signal table, the recorder's sources and sample rings, and the window in step while
- * signals and break sets are edited, loaded or run. Adding, removing and moving signals share one
- * order: announce the change to the window, detach the recorder, alter the records, attach,
- * rebuild the header. Detaching has to come first because it flushes samples and stores each row's
- * state by the old table; attaching binds every row to a source again. During a run the tick loop
- * enters through sample_tick and set_running.
+ * signals and break sets are edited, loaded or run. Adding, removing and moving signals go through
+ * change_rows. During a run the tick loop enters through sample_tick and set_running.
  */
 #include "scope.h"
 
 #include "host.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one order for adding, removing and moving signals; `alter` does the work on the rows. The
+// window hears of the change first, while its rows still match the table. Detaching has to come
+// before `alter` because it flushes samples and stores each row's state by the old table;
+// attaching binds every row to a source again.
+template <class Talter>
+void change_rows(Tscope& scope, Talter alter) {
+  scope.view.window().table_changing();
+  scope.recorder.detach();
+  alter();
+  scope.recorder.attach();
+  scope.rebuild_header();
+}
+
+}  // namespace
 
 Tscope::Tscope(Tcircuit& c, Trun_control* run) : table(c), view(table, recorder), recorder(c, table, view.live, run) {}
 
@@ -21,14 +35,12 @@
     host().show_message("The scope holds at most 100 signals");
     return false;
   }
-  view.window().table_changing();
-  recorder.detach();
-  // The count before the append is the new signal's 0-based position: with 3 signals present,
-  // position 3 is prepared.
-  recorder.take_position(table.count);
-  table.append(d, p, k, bank, bitsize, name);
-  recorder.attach();
-  rebuild_header();
+  change_rows(*this, [&] {
+    // The count before the append is the new signal's 0-based position: with 3 signals present,
+    // position 3 is prepared.
+    recorder.take_position(table.count);
+    table.append(d, p, k, bank, bitsize, name);
+  });
   return true;
 }
 
@@ -51,27 +63,21 @@
     return;
   const bool was_running = simulation_running;
   if (was_running) recorder.press_stop();
-  view.window().table_changing();
-  recorder.detach();
-  erase_signal(n - 1, !was_running);
-  recorder.attach();
-  rebuild_header();
+  change_rows(*this, [&] { erase_signal(n - 1, !was_running); });
   if (was_running) recorder.press_stop();
   else redraw();
 }
 
 void Tscope::move_signal(int32_t from, int32_t to) {
   if (from < 1 || to < 1 || from > table.count || to > table.count || from == to) return;
-  view.window().table_changing();
-  recorder.detach();
-  Tscope_table::rotate(table.records, from, to);
-  // During a run only the records rotate; the rings stay with their rows.
-  if (!simulation_running) {
-    recorder.rotate_positions(from, to);
-    Tscope_table::rotate(view.last_analog, from, to);
-  }
-  recorder.attach();
-  rebuild_header();
+  change_rows(*this, [&] {
+    Tscope_table::rotate(table.records, from, to);
+    // During a run only the records rotate; the rings stay with their rows.
+    if (!simulation_running) {
+      recorder.rotate_positions(from, to);
+      Tscope_table::rotate(view.last_analog, from, to);
+    }
+  });
   if (!simulation_running) {
     redraw();
     redraw_markers();
@@ -92,18 +98,16 @@
 }
 
 void Tscope::remove_device_signals(int device_index) {
-  view.window().table_changing();
-  recorder.detach();
-  // Runs downward because an erase shifts the later signals into the freed places; counting up
-  // would skip one.
-  for (int32_t n = table.count - 1; n >= 0; --n)
-    if (table.records[size_t(n)].d == device_index) erase_signal(n, true);
-  // Only after the erasing: when device 2 goes, signals of device 3 become device 2 and would
-  // otherwise be erased too.
-  for (int32_t n = 0; n < table.count; ++n)
-    if (table.records[size_t(n)].d > device_index) --table.records[size_t(n)].d;
-  recorder.attach();
-  rebuild_header();
+  change_rows(*this, [&] {
+    // Runs downward because an erase shifts the later signals into the freed places; counting up
+    // would skip one.
+    for (int32_t n = table.count - 1; n >= 0; --n)
+      if (table.records[size_t(n)].d == device_index) erase_signal(n, true);
+    // Only after the erasing: when device 2 goes, signals of device 3 become device 2 and would
+    // otherwise be erased too.
+    for (int32_t n = 0; n < table.count; ++n)
+      if (table.records[size_t(n)].d > device_index) --table.records[size_t(n)].d;
+  });
 }
 
 void Tscope::resolve_signal_names() {
